In the firmware update dialog, a stored address number outside the range of its box is silently replaced by the nearest limit, so the operator is offered an address that was never stored and could flash the wrong device. Such a value should be treated like a stored value that is not a whole number: the box keeps the value the form gave it.

The constructor reads the four settings `UpdateAddress1` to `UpdateAddress4` and converts each one with `toInt(&ok)`. The only check before `setValue()` is `ok`, which says that the stored value converts to an int but nothing about whether it fits an address box. `QSpinBox::setValue()` does not reject a number outside the box's range. It moves the number to the nearest limit, so a damaged or badly hand-edited setting turns into an ordinary-looking address part. The dialog then uses this address for a firmware flash, where a plausible wrong number is worse than an obvious fallback.

Take a box that runs from 0 to 255, which is probably what the form sets, and a stored first part of 300. Today `toInt` succeeds, `setValue(300)` is called and the box shows 255. With the range check, 300 is greater than `maximum()`, so `setValue()` is not called and the box keeps the form's value. A stored -1 shows 0 today and is ignored in the same way afterwards. A stored 192 passes both comparisons and is shown as before. Text such as "abc" still fails in `toInt` and still leaves the box alone.

The present code already has a rule for unusable values: leave the box at the form's value, without a message. I extend that rule instead of inventing a second one. Falling back to the setting's own default is possible, but it would treat two kinds of bad value differently in the same box. Checking when OK is pressed comes too late, because by then the box holds a number inside its range and no longer shows that it was moved there. I also keep the decision separate for each box, as it is now, so one bad part does not discard three good ones.

For the bounds I compare with the box's own `minimum()` and `maximum()` rather than writing 0 and 255 into the code. These are exactly the limits that `setValue()` applies, so the check matches the silent adjustment it prevents, even if the form's range changes. Both limits are themselves valid, so the comparisons reject only values strictly below the minimum or strictly above the maximum. With three conditions per box, a small helper, `showStoredOctet`, reads better than the two parallel arrays and the loop. It names `QSpinBox` in its signature, so I include that header directly.

A test can store 300 under `UpdateAddress1`, construct the dialog and compare `spinBox_ip1` with the same box in a dialog built while the setting holds text that is not a number; the two values should be equal. A negative number deserves the same comparison. The test should also store the box's exact minimum and maximum and expect both to be shown, and it should confirm that a bad first part leaves the other three boxes with their stored values.

@@ -17,24 +17,31 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSpinBox>
 
 namespace {
+// Shows one stored part of the address in its box. A value that is not a whole number, or that lies
+// outside the box's range, leaves the box at the value the form gave it: setValue() would move such
+// a number to the nearest limit, and the dialog would offer an address that was never stored.
+void showStoredOctet(QSpinBox *box, const platform::Setting &stored)
+{
+    bool ok = false;
+    const int value = platform::readSetting(stored).toInt(&ok);
+    if (!ok || value < box->minimum() || value > box->maximum())
+        return;
+    box->setValue(value);
+}
+
 const QString kTitle = QStringLiteral("Verdanta");
 }
 
 UpdateDialog::UpdateDialog(QWidget *parent) : QDialog(parent), ui(new Ui::UpdateDialog)
 {
     ui->setupUi(this);
-    const platform::Setting *const octets[4] = {&platform::setting::UpdateAddress1, &platform::setting::UpdateAddress2,
-                                                &platform::setting::UpdateAddress3, &platform::setting::UpdateAddress4};
-    QSpinBox *boxes[4] = {ui->spinBox_ip1, ui->spinBox_ip2, ui->spinBox_ip3, ui->spinBox_ip4};
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        const int value = platform::readSetting(*octets[i]).toInt(&ok);
-        // A stored value that is not a whole number leaves the box at the value the form gave it.
-        if (ok)
-            boxes[i]->setValue(value);
-    }
+    showStoredOctet(ui->spinBox_ip1, platform::setting::UpdateAddress1);
+    showStoredOctet(ui->spinBox_ip2, platform::setting::UpdateAddress2);
+    showStoredOctet(ui->spinBox_ip3, platform::setting::UpdateAddress3);
+    showStoredOctet(ui->spinBox_ip4, platform::setting::UpdateAddress4);
     // OK is checked before the dialog closes (on_buttonBox_accepted): without
     // a firmware file the dialog stays open under its warning, so the form
     // does not join OK to accept().
